The runner script tests leave gaps. No case loads the CogVideoX image-to-video pipeline or the HunyuanVideo 1.5 text-to-video one. Only one model runs with an accelerator, and only the name of its second call is checked there. The first failing model hides the ones after it. For the Lance runner, only a missing --guidance is tried, and the check would accept the usage text alone. We want both pipelines covered, the full call sequence checked for each model with and without an accelerator, and each Lance argument shown to be required, so that a regression points to its cause.

These tests run the two Python runner scripts against stand-in modules and compare the recorded calls. The comparison is only as good as the set of inputs it is given, and that set has holes. The stand-in for diffusers declares CogVideoXImageToVideoPipeline, but no row of the case table expects it. The 1.5 model has a row for its image-to-video class and none for HunyuanVideo15Pipeline. If the script picked the wrong class for either combination, no check would notice.

The second hole is the accelerator. The table loop always runs without one, because rig.run gets no third argument there. Afterwards cases[0] alone runs again with true, and that part asserts a zero status, at least two calls, and that the second call is enable_model_cpu_offload. What the script loads, what it passes to the pipeline and what it exports in that branch stay unchecked, although this is the branch that matters on a machine with a GPU.

The third problem is how failures appear. Inside the loop the status and the number of calls are checked with ASSERT_EQ, which leaves the whole test. If the 2b row fails, the 5b and HunyuanVideo rows never run, and neither do the accelerated run and the refused mode "sketch". Someone fixing the script would see one failure at a time. The ASSERT on the size is needed today because the following lines index calls[0] to calls[4].

Comparing the whole list at once removes the reason for that ASSERT. The Lance test already does this: it builds a std::vector<Json> and compares it in a single EXPECT_EQ. I follow that pattern with expectedCalls, which takes a row and the accelerator flag and returns the five calls. A list that is too short or too long then fails as an ordinary mismatch, nothing is indexed, and the loop can go on to the next row.

The two device branches differ in one entry of that list. Without an accelerator the second call is to with the device "cpu"; with one it is enable_model_cpu_offload. The present comment says that the second call becomes the offload, and I infer from it that the other four calls keep their place and their arguments. The script probably decides the device in one spot and carries on the same way, and the new comparison turns that assumption into a check.

Take the row for /weights/zai-org--CogVideoX-5b with the mode videoToVideo. Under the present lines it runs once, on the CPU, and five separate expectations look at it. Under the new lines it runs twice. The CPU run must give from_pretrained, to, enable_tiling, pipe and export_to_video; the accelerated run must give the same list with enable_model_cpu_offload as its second entry. The video argument "video:/in/source" is therefore checked in both.

For the new CogVideoX row I use a 5b image-to-video folder. The existing rows give the rules it should follow: only the 2b model loads as float16, so this one expects bfloat16; only video-to-video goes without num_frames, so it expects 49; the stand-in class takes a canvas, so height 480 and width 720 are passed; and the source arrives as "image:/in/source". The guidance scale of 6.0 is present in both existing CogVideoX rows, so I expect it here too.

The new 1.5 row needs more care. The existing 1.5 row is a distilled model and gets no guidance_scale although 6.0 is on the command line. From that row alone I cannot tell whether the script leaves guidance out because the model is distilled or because it is a 1.5 model. I therefore choose a step-distilled text-to-video folder, where both readings give the same answer. A non-distilled 1.5 row would rest on a guess, so I leave it out.

With both rows in place, the comment above the table has to change as well. It speaks of the I2V pipeline getting neither height nor width, which becomes ambiguous once a CogVideoX image-to-video row gets both. It should name HunyuanVideo-I2V. I also put a short note next to the stand-in classes saying that each has a row, so that a class added there later reminds its author to add one.

I considered turning the table into a parameterized gtest suite, which would give each row its own test name. It would replace the existing test name with generated ones and need a printer for the row type. A loop with non-fatal checks and a SCOPED_TRACE naming the model and the device gives the same information in the output, including for expectations that fail inside run, so I keep the plain TEST. The refused mode does get a test of its own, because it is a separate behaviour and should not depend on the table.

On the Lance side, the comment says that every argument is required, but only --guidance is ever left out, by dropping the last two strings. The text check is also weaker than it looks. argparse prints a usage summary that lists all options on any usage error, so searching for "--guidance" succeeds whichever option is missing. The sentence that identifies the culprit is "the following arguments are required:" followed by the name, and that is what the check should look for.

I therefore walk through the argument list two strings at a time and leave out one option with its value on each pass. For i equal to 0 the script gets everything except --model and "/weights/lance"; today that input is never tried. The new lines expect status 2, the error sentence ending in --model, and no recorded calls. For i equal to 18 it is the --guidance case again, now with the stricter text check. The list serves two tests from then on, so it moves into lanceArguments.

Two loose ends in run itself could undermine these checks. A log line that does not parse is silently skipped, so a damaged record would look like a call that never happened, or go unnoticed where the list is expected to be empty. Only the empty piece after the last newline should be skipped; any other line must parse. The other loose end is a crash. When the interpreter is killed, exitCode carries no meaning, yet a non-zero value would satisfy the refused-mode check, so I also expect QProcess::NormalExit.

The cost is more interpreter starts: fourteen runs for seven rows and ten for the Lance options. They must stay sequential, because all runs of a rig share one log file, and each is a short start against small stand-ins. What the tests should pin down at the end is the complete call list for each row on both devices, and for each Lance option a refusal that names that option before any model is loaded.

@@ -103,6 +103,7 @@
         return _Result()
 
 
+# Each of these classes has its row in the table of the test that picks the pipeline.
 class CogVideoXPipeline(_WithCanvas): pass
 class CogVideoXImageToVideoPipeline(_WithCanvas): pass
 class CogVideoXVideoToVideoPipeline(_WithCanvas): pass
@@ -217,13 +218,21 @@
         // False here means that python did not start or ran past the limit. The expectation
         // records the failure but does not stop the run, so the result is still filled in.
         EXPECT_TRUE(process.waitForFinished(kHangMilliseconds));
+        // The exit code of a crashed interpreter means nothing, and must not pass for that of a
+        // script that refused its arguments.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         Run result{process.exitCode(), {}, process.readAll().toStdString()};
-        // Each line ends in a newline, so the split leaves an empty last piece, which does not
-        // parse and is skipped. A script that stops before its first call leaves no entries and
-        // gives an empty list.
-        for (const QByteArray &line : readFile(log).split('\n'))
-            if (auto json = parseJson(line))
+        // Each line ends in a newline, so the split leaves an empty last piece, which is skipped.
+        // Any other line has to parse, or a damaged record would look like a call never made. A
+        // script that stops before its first call leaves no entries and gives an empty list.
+        for (const QByteArray &line : readFile(log).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const auto json = parseJson(line);
+            EXPECT_TRUE(json.has_value()) << "not a JSON line: " << line.toStdString();
+            if (json)
                 result.calls.push_back(*json);
+        }
         return result;
     }
 };
@@ -236,6 +245,47 @@
     return {"--model", model, "--mode",     mode,  "--prompt", "a lighthouse", "--output", "/out/v.mp4",
             "--width", "720", "--height",   "480", "--frames", "49",           "--fps",    "8",
             "--steps", "50",  "--guidance", "6.0", "--seed",   "42",           "--input",  "/in/source"};
+}
+
+// One model folder and mode, and what the diffusers runner makes of them. kwargs is the complete
+// set of arguments, compared as a whole: an extra one fails a case just as a missing one does.
+struct PipelineCase {
+    const char *model;
+    const char *mode;
+    const char *pipeline;
+    const char *dtype;
+    Json kwargs;
+};
+
+// Every call of a successful run, in order. The device changes the second one only: an accelerator
+// keeps the offload, and without one the pipeline runs on the CPU.
+std::vector<Json> expectedCalls(const PipelineCase &test, bool accelerator)
+{
+    const Json placement = accelerator ? Json{{"call", "enable_model_cpu_offload"}}
+                                       : Json{{"call", "to"}, {"device", "cpu"}};
+    // The folder is passed on unchanged, and local_files_only keeps diffusers from going to the hub
+    // for anything the folder lacks.
+    return {
+        {{"call", "from_pretrained"},
+         {"class", test.pipeline},
+         {"path", test.model},
+         {"options", {{"torch_dtype", test.dtype}, {"local_files_only", true}}}},
+        placement,
+        {{"call", "enable_tiling"}},
+        {{"call", "pipe"}, {"kwargs", test.kwargs}},
+        {{"call", "export_to_video"},
+         {"frames", {"frame-a", "frame-b"}},
+         {"path", "/out/v.mp4"},
+         {"fps", 8}},
+    };
+}
+
+// The complete command line of the Lance runner, each option followed by its value.
+QStringList lanceArguments()
+{
+    return {"--model",  "/weights/lance", "--prompt", "a fox", "--output", "/out/l.mp4", "--width",
+            "512",      "--height",       "384",      "--frames", "17",    "--fps",      "12",
+            "--steps",  "30",             "--seed",   "7",     "--guidance", "4.5"};
 }
 
 } // namespace
@@ -264,20 +314,11 @@
     if (rig.python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
 
-    // kwargs is the complete set of arguments, compared as a whole: an extra one fails a case just
-    // as a missing one does.
-    struct Case {
-        const char *model;
-        const char *mode;
-        const char *pipeline;
-        const char *dtype;
-        Json kwargs;
-    };
     const Json generator = {{"seed", 42}};
     // The rows differ in what is left out as much as in the class. Video-to-video gets no
-    // num_frames, the distilled 1.5 model gets no guidance_scale although 6.0 was given, and the
-    // I2V pipeline gets neither height nor width. The 2b model alone loads as float16.
-    const Case cases[] = {
+    // num_frames, the distilled 1.5 models get no guidance_scale although 6.0 was given, and
+    // HunyuanVideo-I2V gets neither height nor width. The 2b model alone loads as float16.
+    const PipelineCase cases[] = {
         {"/weights/zai-org--CogVideoX-2b",
          "textToVideo",
          "CogVideoXPipeline",
@@ -289,6 +330,18 @@
           {"height", 480},
           {"width", 720},
           {"guidance_scale", 6.0}}},
+        {"/weights/zai-org--CogVideoX-5b-I2V",
+         "imageToVideo",
+         "CogVideoXImageToVideoPipeline",
+         "bfloat16",
+         {{"prompt", "a lighthouse"},
+          {"num_inference_steps", 50},
+          {"generator", generator},
+          {"num_frames", 49},
+          {"height", 480},
+          {"width", 720},
+          {"guidance_scale", 6.0},
+          {"image", "image:/in/source"}}},
         {"/weights/zai-org--CogVideoX-5b",
          "videoToVideo",
          "CogVideoXVideoToVideoPipeline",
@@ -300,6 +353,16 @@
           {"width", 720},
           {"guidance_scale", 6.0},
           {"video", "video:/in/source"}}},
+        {"/weights/hunyuanvideo-community--HunyuanVideo-1.5-Diffusers-480p_t2v_step_distilled",
+         "textToVideo",
+         "HunyuanVideo15Pipeline",
+         "bfloat16",
+         {{"prompt", "a lighthouse"},
+          {"num_inference_steps", 50},
+          {"generator", generator},
+          {"num_frames", 49},
+          {"height", 480},
+          {"width", 720}}},
         {"/weights/hunyuanvideo-community--HunyuanVideo-1.5-Diffusers-480p_i2v_step_distilled",
          "imageToVideo",
          "HunyuanVideo15ImageToVideoPipeline",
@@ -334,34 +397,23 @@
           {"width", 720},
           {"guidance_scale", 6.0}}},
     };
-    for (const Case &test : cases) {
-        const auto [status, calls, output] =
-            rig.run("video_runner.py", videoArguments(test.model, test.mode));
-        ASSERT_EQ(status, 0) << test.model << "\n" << output;
-        // The exact count rules out further calls and guards the indexing below.
-        ASSERT_EQ(calls.size(), 5u) << test.model;
-        // The folder is passed on unchanged, and local_files_only keeps diffusers from going to
-        // the hub for anything the folder lacks.
-        EXPECT_EQ(calls[0], (Json{{"call", "from_pretrained"},
-                                  {"class", test.pipeline},
-                                  {"path", test.model},
-                                  {"options", {{"torch_dtype", test.dtype}, {"local_files_only", true}}}}))
-            << test.model;
-        EXPECT_EQ(calls[1], (Json{{"call", "to"}, {"device", "cpu"}})) << "no accelerator: runs on the CPU";
-        EXPECT_EQ(calls[2]["call"], "enable_tiling");
-        EXPECT_EQ(calls[3], (Json{{"call", "pipe"}, {"kwargs", test.kwargs}})) << test.model;
-        EXPECT_EQ(calls[4], (Json{{"call", "export_to_video"},
-                                  {"frames", {"frame-a", "frame-b"}},
-                                  {"path", "/out/v.mp4"},
-                                  {"fps", 8}}));
+    // Nothing here ends the test early, so one broken row does not hide the others.
+    for (const PipelineCase &test : cases) {
+        for (const bool accelerator : {false, true}) {
+            SCOPED_TRACE(std::string(test.model) + (accelerator ? " with an accelerator" : " on the CPU"));
+            const auto [status, calls, output] =
+                rig.run("video_runner.py", videoArguments(test.model, test.mode), accelerator);
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_EQ(calls, expectedCalls(test, accelerator));
+        }
     }
-
-    // The first case again, now with an accelerator reported: the second call, which was to("cpu")
-    // above, becomes the offload.
-    const auto accelerated = rig.run("video_runner.py", videoArguments(cases[0].model, cases[0].mode), true);
-    ASSERT_EQ(accelerated.status, 0) << accelerated.output;
-    ASSERT_GE(accelerated.calls.size(), 2u);
-    EXPECT_EQ(accelerated.calls[1]["call"], "enable_model_cpu_offload") << "an accelerator keeps the offload";
+}
+
+TEST(VideoRunnerScripts, TheDiffusersRunnerRefusesAnUnknownCogVideoXMode)
+{
+    ScriptRig rig;
+    if (rig.python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
 
     // The model folder is a CogVideoX one, so it is the mode "sketch" that is refused. No call is
     // recorded, which means the script stops before it loads any weights.
@@ -376,17 +428,7 @@
     ScriptRig rig;
     if (rig.python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    const QStringList arguments = {"--model",    "/weights/lance",
-                                   "--prompt",   "a fox",
-                                   "--output",   "/out/l.mp4",
-                                   "--width",    "512",
-                                   "--height",   "384",
-                                   "--frames",   "17",
-                                   "--fps",      "12",
-                                   "--steps",    "30",
-                                   "--seed",     "7",
-                                   "--guidance", "4.5"};
-    const auto [status, calls, output] = rig.run("lance_runner.py", arguments);
+    const auto [status, calls, output] = rig.run("lance_runner.py", lanceArguments());
     ASSERT_EQ(status, 0) << output;
     // Comparing the whole list also fixes the order: the writer opens after generation, takes the
     // frames in turn and is closed last. The VAE path is not an argument; the script derives it by
@@ -410,14 +452,25 @@
         {{"call", "close"}},
     };
     EXPECT_EQ(calls, expected);
-
-    // Every argument is required.
-    const auto [missingStatus, missingCalls, usage] =
-        rig.run("lance_runner.py", arguments.mid(0, arguments.size() - 2));
-    // Dropping the last two of the twenty strings removes --guidance together with its 4.5, so the
-    // parser meets an absent option and not one without a value. It exits before any model is
-    // loaded, hence the empty call list.
-    EXPECT_EQ(missingStatus, 2) << "argparse's usage error";
-    EXPECT_NE(usage.find("--guidance"), std::string::npos) << usage;
-    EXPECT_TRUE(missingCalls.empty());
-}
+}
+
+TEST(VideoRunnerScripts, TheLanceRunnerRequiresEachOfItsArguments)
+{
+    ScriptRig rig;
+    if (rig.python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    const QStringList arguments = lanceArguments();
+    // Each pass leaves out one option together with its value, so the parser meets an absent option
+    // and not one without a value. It exits before any model is loaded, hence the empty call list.
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const std::string option = arguments[i].toStdString();
+        SCOPED_TRACE("without " + option);
+        const auto [status, calls, output] =
+            rig.run("lance_runner.py", arguments.mid(0, i) + arguments.mid(i + 2));
+        EXPECT_EQ(status, 2) << "argparse's usage error";
+        // The usage text lists all options whichever is missing; the error line names the one.
+        EXPECT_NE(output.find("the following arguments are required: " + option), std::string::npos)
+            << output;
+        EXPECT_TRUE(calls.empty());
+    }
+}
